Evaluating a ground reference goes wrong when an argument of an integer parameter evaluates to a whole number held as a rational constant. With f(2) known and an argument that evaluates to the rational 2, both evaluators look for a fluent that the state or the map does not hold. A constant misses its entry for 2 and can silently return its default instead. The argument has the right value, so the reference should yield what the integer 2 yields, for fluents and constants in both evaluators. Fractional arguments and arguments of rational parameters should behave as they do today.

Both evaluators turn a reference into a lookup key in the same way. They collect the walked values of its children through `arguments`, and then they either build a ground fluent reference over those values or hand them to a constant's table. `arguments` copies what the memo holds, node for node, and knows nothing about the parameters that the values are meant for.

That matters because keys are compared by node identity. Nodes are hash-consed on their payload and children, and integer and rational constants have separate kinds and separate interning tables in the factory. The rational constant 2 and the integer constant 2 are therefore two different nodes, although they are the same number. A fluent reference over one of them is a different node from the reference over the other, and an argument tuple holding one does not equal a tuple holding the other.

The bounds check does not catch the difference, and it should not. `check_domain` is documented as asking whether a numeric value lies within the bounds of an integer or rational type, so it is about the value and not about the node's kind. A rational 2 for a parameter from 0 to 5 passes, and then the lookup fails on a distinction that the check has just treated as irrelevant.

Such a node can plausibly reach an argument position. The same `check_domain` guards values written to fluents, so an integer fluent can probably end up holding a rational constant whose value is whole, and folded arithmetic may produce one as well. I have not traced every producer. The evaluators are the place where identity starts to matter, though, so they should cope whatever the source is.

Take a fluent f with one integer parameter from 0 to 5, a map in which f(2) is 10, and an argument that evaluates to the rational 2. At present `make_fluent_reference` returns f over the rational node, `values.find` does not find it, and the map-based evaluator throws an `InternalError` beginning "Found an unexpected fluent: ". The state-based evaluator passes the same unknown key to `state.value`, which probably fails in a similar way. With the argument brought to its integer form, the key is the registered f(2) and the result is 10.

Constants are worse, because they can fail without any error. `FunctionValueImpl::assignment` falls back to ever shorter prefixes of the tuple, down to the default value. Suppose a constant c holds 7 for the argument 2 and has the default 0. Today c over the rational 2 misses the entry and comes back as 0, which is a wrong number that flows on into the plan. With the integer form it finds the entry and gives 7. Only a table without a default reports the miss, and then it does so as an uninitialized constant, which is misleading too.

The fix belongs where the arguments are gathered. I replace `arguments` with `key_arguments`, which also receives the factory and the parameters, and a small helper, `key_argument`, decides the form of a single argument. If the node is a rational constant, the parameter's type is integer and the denominator is 1, the helper returns the integer constant made from the numerator. In any other case it returns the node it was given. Arguments past the last parameter have no type to consult, so they stay as walked.

The denominator test is enough for a whole number of either sign. Rationals are documented as being in lowest terms with a positive denominator, so -4/2 is stored as -2 over 1 and becomes the integer -2. The node's kind is tested before the parameter's type is fetched, so the usual arguments, such as integer constants and instance references, cost one extra kind test and nothing else.

I considered retrying with integer arguments only after a lookup has failed. That suits the map, where a miss is visible, but not the constant table, where the fallback hides the miss behind a default. It also does not suit the state, whose `value` call gives the evaluator no miss to act on. Making `check_domain` refuse rational constants for integer types is no better: other planner code calls it for values as well as arguments, and it would reject a number that is perfectly valid. Choosing the right key once, before any lookup, treats all the paths alike.

A fraction such as 5/2 for an integer parameter has no integer form, so it goes on unchanged to the same check and the same lookup as now. I also leave rational parameters alone. Both kinds of constant are legitimate there, and nothing tells me which one a table was filled with, so picking a form could break lookups that succeed today.

For constants, the conversion needs the constant's own parameters, and `constant_value` is the function that fetches the constant. I therefore pass it the walker instead of a finished argument list, and it gathers the arguments once it knows that a table exists. The bounds check still runs before the table lookup, so an argument out of bounds in the state-based evaluator keeps raising `OutOfBoundsValue`. The converted argument has the same numeric value, so the outcome of that check does not change.

One assumption deserves a check. If some table or map stored an entry for an integer parameter under a rational node, that entry would no longer be found through such an argument. Ground fluents are probably enumerated with integer constants, and table entries are probably written that way too, so I regard one form for each integer argument as the correct contract. When a map lookup does fail, the message quotes the converted reference.

The planner code that writes fluents calls `check_fluent_arguments` with its own argument list, and that function only inspects the list. I keep its signature and its behaviour, so this work covers what the two evaluators read. Whether the write side and the compiled tasks need the same treatment for their targets has to be checked separately.

A test should give f and c one integer parameter each, feed them an argument that evaluates to the rational constant 2, and expect the values stored for the integer 2 from both evaluators. The constant needs a default that differs from its entry, otherwise the silent failure would pass unnoticed. A negative whole number is worth a case, as is a whole rational above the upper bound, which must still raise `OutOfBoundsValue` in the state-based evaluator. A rational parameter whose table entry is stored under a rational constant should still find that entry.

@@ -1,10 +1,11 @@
 /*
  * Evaluates ground expressions by overriding how the simplifier treats references. A reference's
- * arguments are taken from the walker's memo, and the resulting ground reference is the key into
- * the state or map; constants are looked up in their own table by the same arguments. The
- * state-based evaluator first checks arguments against their parameters' bounds, the map-based one
- * does not. Both hold references to the data they are given, so it must outlive the evaluator and,
- * because results are memoised, stay unchanged while the evaluator is used.
+ * arguments are taken from the walker's memo, a whole number for an integer parameter always as an
+ * integer constant, and the resulting ground reference is the key into the state or map; constants
+ * are looked up in their own table by arguments of the same form. The state-based evaluator first
+ * checks arguments against their parameters' bounds, the map-based one does not. Both hold
+ * references to the data they are given, so it must outlive the evaluator and, because results are
+ * memoised, stay unchanged while the evaluator is used.
  */
 #include "planner/plans/state_evaluator.hpp"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
-// The walked arguments of a reference node, in order.
-std::vector<Node*> arguments(const model::ExpressionWalker<Node*>& walker, Node* e) {
+// The node that stands for a walked argument inside a key. Keys are compared by node identity, and
+// the rational constant 2 and the integer constant 2 are two nodes. An integer parameter is keyed
+// by integer constants, so a whole rational is replaced by the integer constant of its value.
+// Everything else is returned as it is: a fraction has no integer form, and a rational parameter
+// may be keyed by constants of either kind.
+Node* key_argument(model::ExpressionFactory& factory, Node* arg,
+                   const model::ParameterImpl& parameter) {
+  // The node's kind is tested first, so the usual arguments (integers, instances) never ask for
+  // the parameter's type.
+  if (!factory.is_rational_constant(arg)) return arg;
+  if (!parameter.type()->is_integer()) return arg;
+  const rational& value = factory.get_rational_constant(arg);
+  // Rationals are in lowest terms with a positive denominator: a whole number of either sign has
+  // the denominator 1.
+  if (value.denominator() != integer(1)) return arg;
+  return factory.make_integer_constant(value.numerator());
+}
+
+// The walked arguments of a reference node, in order, each in the form its parameter is keyed by.
+std::vector<Node*> key_arguments(
+    model::ExpressionFactory& factory, const model::ExpressionWalker<Node*>& walker, Node* e,
+    const std::vector<std::shared_ptr<model::ParameterImpl>>& parameters) {
   // Reads the memo and walks nothing itself, so the children must have been walked before the
   // reference node is handled.
   std::vector<Node*> args;
   args.reserve(e->num_children);
-  for (Node* c : *e) args.push_back(walker.memoized_value(c));
+  for (Node* c : *e) {
+    Node* arg = walker.memoized_value(c);
+    // Parameters are paired by position; an argument past the last one stays as walked.
+    const std::size_t i = args.size();
+    if (i < parameters.size()) arg = key_argument(factory, arg, *parameters[i]);
+    args.push_back(arg);
+  }
   return args;
 }
 
@@ -49,16 +76,20 @@
   }
 }
 
-// The value of a constant reference for its walked arguments; both
-// evaluators share it, the state-based one with the bounds check.
-Node* constant_value(model::ExpressionFactory& factory, Node* e, const std::vector<Node*>& args,
-                     bool check_bounds) {
+// The value of a constant reference for the arguments `walker` has walked;
+// both evaluators share it, the state-based one with the bounds check.
+Node* constant_value(model::ExpressionFactory& factory,
+                     const model::ExpressionWalker<Node*>& walker, Node* e, bool check_bounds) {
   auto constant = factory.get_constant_from_reference(e);
   auto table = constant->value();
   if (!table) {
     throw InvalidParameterError("Found uninitialized constant in the model: ")
         << print_expression(e);
   }
+  // The form of the arguments matters here even more than for fluents: a tuple the table does not
+  // hold falls back to shorter prefixes and the default value, so a rational 2 that missed the
+  // entry for the integer 2 could yield a wrong value without any error.
+  const std::vector<Node*> args = key_arguments(factory, walker, e, constant->parameters());
   // Runs before the table lookup, so an argument out of bounds raises OutOfBoundsValue instead of
   // being reported as an uninitialized constant.
   if (check_bounds) check_arguments(factory, args, constant->parameters());
@@ -112,16 +143,17 @@
   auto fluent = factory.get_fluent_from_reference(e);
   // Without arguments the reference is already ground and serves as the key itself.
   if (fluent->arity() == 0) return state.value(interpretation, e);
-  const std::vector<Node*> args = arguments(*this, e);
+  const std::vector<Node*> args = key_arguments(factory, *this, e, fluent->parameters());
   check_fluent_arguments(factory, *fluent, args);
-  // Rebuilds the reference over evaluated arguments: for f(i + 1) with i worth 2, the key is f(3).
-  // The interpretation compares keys by identity, so this relies on the factory returning the same
-  // node for the same fluent and arguments.
+  // Rebuilds the reference over evaluated arguments: for f(i + 1) with i worth 2, the key is f(3),
+  // whether the sum comes out as an integer or as a rational constant. The interpretation compares
+  // keys by identity, so this relies on the factory returning the same node for the same fluent
+  // and arguments, and on key_arguments giving a whole number one form.
   return state.value(interpretation, factory.make_fluent_reference(fluent, args));
 }
 
 Node* ExpressionEvaluator::walk_constant_reference(Node* e) const {
-  return constant_value(env_.expression_factory, e, arguments(*this, e), true);
+  return constant_value(env_.expression_factory, *this, e, true);
 }
 
 Node* ExpressionEvaluator::walk_unresolved_symbol(Node*) const {
@@ -142,8 +174,13 @@
   auto fluent = factory.get_fluent_from_reference(e);
   // No bounds check here: an argument out of bounds shows up below as a fluent absent from the
   // map, an InternalError rather than OutOfBoundsValue.
-  Node* ground =
-      fluent->arity() == 0 ? e : factory.make_fluent_reference(fluent, arguments(*this, e));
+  Node* ground = e;
+  if (fluent->arity() != 0) {
+    // The map is keyed by node identity as well, so the arguments take the same form as in the
+    // state-based evaluator.
+    ground = factory.make_fluent_reference(
+        fluent, key_arguments(factory, *this, e, fluent->parameters()));
+  }
   auto it = values.find(ground);
   // Callers pass maps holding every ground fluent; a missing one is reported
   // as the state-based evaluator reports a fluent outside its interpretation.
@@ -156,7 +193,7 @@
 Node* ExpressionEvaluatorFromMap::walk_constant_reference(Node* e) const {
   // With the check off, whether arguments out of bounds have a value is left to the constant's
   // table.
-  return constant_value(env_.expression_factory, e, arguments(*this, e), false);
+  return constant_value(env_.expression_factory, *this, e, false);
 }
 
 Node* ExpressionEvaluatorFromMap::walk_unresolved_symbol(Node*) const {
